The list tests say little about which column a sort really lands on. `SortColumnWithANegativeIndexDoesNothing` sorts by size but only compares the rows with whatever order came out first, so a sort by the wrong column would pass. Its comment also promises a second click that the test never makes. The trash test checks row order but not the reported sort column or direction.

Please pin the expected row orders, the reported sort column and the direction, and cover sorting one folder by name and by size, requested both by detail column and by column index.

The weak spot is in `SortColumnWithANegativeIndexDoesNothing`. It calls `SortColumn(cdSize, sdAscending)`, stores `Rows()` in `before`, and later compares only against `before` or its reversal. Nothing in the test states what `before` should be, so it proves that the order is kept and can be turned round, but not that it is the size order.

The three files make this concrete: `small` has 10 bytes, `mid` has 2000 and `big` has 5000. Suppose `SortColumn(cdSize, sdAscending)` sorted by name instead. Then `before` would be `big`, `mid`, `small`, the ignored request for column -1 would leave it alone, and the descending direction would give `small`, `mid`, `big`, which equals `reversed`. Today every row check passes in that case. With the literal order `small`, `mid`, `big` asserted straight after the sort, the test stops there.

That literal is still not enough on its own. In this folder the ascending size order is exactly the descending name order, so rows alone cannot separate those two sorts. I could change the file names in this test, but its subject is the negative index, and I prefer to leave its setup alone. A separate test with better chosen files does the job: `apple` with 5000 bytes, `berry` with 10 and `cherry` with 2000. By name ascending they read `apple`, `berry`, `cherry`; by size ascending `berry`, `cherry`, `apple`. The two descending orders are `cherry`, `berry`, `apple` and `apple`, `cherry`, `berry`. All four differ, so each result identifies both the column and the direction.

`TORVShellList` takes a sort request in two forms, by `TORVShellItemDetailsColumn` and by an `int32_t` column index, and `GetSortColumnIndex` reports a platform column index. The new test connects them. It sorts by `cdSize` and by `cdName`, keeps the index reported after each, and then passes those indices back with `sdDescending`. If the two forms disagreed about the numbering, the rows or the reported column would show it. I take the index from the list instead of writing a number, because the position of the size column is a matter of the folder's columns and not something this test should fix.

An index alone says little when it is wrong, so I also check what kind of column it stands for. The trash test already has the route: the column's tag leads to its description, and the description has the data type. That expression is long and is now needed for several columns, so it becomes a small helper beside `Trash`. The new test asserts that the index is not negative before it follows the tag, since a missing sort column should be a plain failure and not a lookup with -1.

The trash test finds its column with a loop over captions in the middle of the body. I move that search into a helper too, returning -1 when no caption matches, so `ASSERT_GT(location, 0)` still stops the test in that case. The check that the description is `cdCustom` stays, written through the other helper. After each of the two sorts I add the reported column and direction. The rows there already prove the order, but a list that sorted correctly while reporting a different column would pass at present.

The comment near the end of the negative index test speaks of the direction property and a second click, yet only `SetSortDirection(sdDescending)` follows. A simulated header click would depend on how the header widget delivers mouse events, which is a different subject from sort requests. I therefore sort again through the column's own index and word the comment to match. After the direction change the test expects `big`, `mid`, `small` with `sdDescending` and the same column, and `SortColumn(column, sdAscending)` then has to bring back `before`.

With the order written out, `std::reverse` is no longer needed. The reversal check loses nothing, because `before` is asserted to be `small`, `mid`, `big` and the literal is its exact reverse. It also means a failure names the expected files directly, and the test no longer leans on an algorithm header arriving through some other include.

I leave sorting by date and by type out of the new test. Type names probably depend on how the platform describes each file, and two columns with distinct orders are enough to show that both request forms agree. Names are plain lower case and sizes lie far apart, so neither collation details nor rounding of displayed sizes should affect the result. Only test code is involved, so callers of the list notice nothing.

@@ -14,6 +14,18 @@
                      QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=2024-01-02T03:04:05\n").arg(original).toUtf8());
 }
 
+// The index of the column with this caption, or -1.
+int32_t ColumnOf(const TORVShellList& list, const QString& caption) {
+  for (int32_t i = 0; i < list.GetColumns()->GetCount(); ++i)
+    if (list.GetColumns()->GetItem(i)->GetCaption() == caption) return i;
+  return -1;
+}
+
+// What the column at this index shows, by the description its tag leads to.
+TORVShellItemDetailsColumn KindOf(const TORVShellList& list, int32_t column) {
+  return list.GetCustomColumns()->GetItems(list.GetColumns()->GetItem(column)->GetTag())->GetDataType();
+}
+
 }  // namespace
 
 TEST_F(ListTest, TheTrashSortsByOriginalLocation) {
@@ -24,16 +36,44 @@
   List->SetDefaultColumns(true);
   List->SetViewStyle(vsReport);
   List->SetFolder(Folder.get());
-  int32_t location = -1;
-  for (int32_t i = 0; i < List->GetColumns()->GetCount(); ++i)
-    if (List->GetColumns()->GetItem(i)->GetCaption() == QLatin1String("Original location")) location = i;
+  const int32_t location = ColumnOf(*List, QStringLiteral("Original location"));
   ASSERT_GT(location, 0);
   // The Trash's own property 4 is not the storage set's type column.
-  EXPECT_EQ(List->GetCustomColumns()->GetItems(List->GetColumns()->GetItem(location)->GetTag())->GetDataType(), cdCustom);
+  EXPECT_EQ(KindOf(*List, location), cdCustom);
   List->SortColumn(location, sdAscending);
+  EXPECT_EQ(List->GetSortColumnIndex(), location);
+  EXPECT_EQ(List->GetSortDirection(), sdAscending);
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("bbb.txt"), QStringLiteral("ccc.txt"), QStringLiteral("aaa.txt")}));
   List->SortColumn(location, sdDescending);
+  EXPECT_EQ(List->GetSortColumnIndex(), location);
+  EXPECT_EQ(List->GetSortDirection(), sdDescending);
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("aaa.txt"), QStringLiteral("ccc.txt"), QStringLiteral("bbb.txt")}));
+}
+
+TEST_F(ListTest, SortingByKindAndByIndexReachesTheSameColumn) {
+  // The name and size orders differ in both directions, so the rows tell which sort ran.
+  File(QStringLiteral("apple"), 5000);
+  File(QStringLiteral("berry"), 10);
+  File(QStringLiteral("cherry"), 2000);
+  List->SetDefaultColumns(true);
+  List->SetViewStyle(vsReport);
+  Bind();
+  List->SortColumn(cdSize, sdAscending);
+  const int32_t size = List->GetSortColumnIndex();
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(KindOf(*List, size), cdSize);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("berry"), QStringLiteral("cherry"), QStringLiteral("apple")}));
+  List->SortColumn(cdName, sdAscending);
+  const int32_t name = List->GetSortColumnIndex();
+  ASSERT_GE(name, 0);
+  EXPECT_EQ(KindOf(*List, name), cdName);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("apple"), QStringLiteral("berry"), QStringLiteral("cherry")}));
+  List->SortColumn(size, sdDescending);
+  EXPECT_EQ(List->GetSortColumnIndex(), size);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("apple"), QStringLiteral("cherry"), QStringLiteral("berry")}));
+  List->SortColumn(name, sdDescending);
+  EXPECT_EQ(List->GetSortColumnIndex(), name);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("cherry"), QStringLiteral("berry"), QStringLiteral("apple")}));
 }
 
 TEST_F(ListTest, SortColumnWithANegativeIndexDoesNothing) {
@@ -45,16 +85,19 @@
   Bind();
   List->SortColumn(cdSize, sdAscending);
   const QStringList before = Rows();
+  ASSERT_EQ(before, (QStringList{QStringLiteral("small"), QStringLiteral("mid"), QStringLiteral("big")}));
   const int32_t column = List->GetSortColumnIndex();
   List->SortColumn(-1, sdDescending);
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(List->GetSortDirection(), sdAscending);
   EXPECT_EQ(List->GetSortColumnIndex(), column);
-  // The direction property and a second click on the column still sort the current column.
+  // The direction property and a sort by the column's own index still sort the current column.
   List->SetSortDirection(sdDescending);
-  QStringList reversed = before;
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(Rows(), reversed);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("big"), QStringLiteral("mid"), QStringLiteral("small")}));
+  EXPECT_EQ(List->GetSortDirection(), sdDescending);
+  EXPECT_EQ(List->GetSortColumnIndex(), column);
+  List->SortColumn(column, sdAscending);
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST(ListHeader, CaptionsAreDrawnWithoutPrefixOrClipping) {
